The lock renewal tests meet the race they hunt only now and then, yet the number of rounds, churned passes and second watchdogs is fixed at build time. Let a run choose them through LOCK_RENEWAL_ROUNDS, LOCK_RENEWAL_CHURNED_PASSES and LOCK_RENEWAL_SECOND_WATCHDOGS, with today's 16, 3 and 8 when unset. The time a peer is allowed has to grow with the passes. A value that is not a whole number in range must fail the test with a clear message. Starts must also be spread over one pause for any accepted count; today the sixteen rounds start with no wait between them.

The comment above the constants states the difficulty itself: a renewal meets the churn at the wrong moment only now and then, so the chance of catching a fault is rounds times passes. With `kRounds` at 16 and `kChurnedPasses` at 3, that is 48 churned passes per run. This is reasonable for everyday use, but small for someone who suspects a rare race and wants to churn for an hour. Today that person has to change the constants and rebuild.

The second test has the same limitation. Its `kSeconds` is a local constant of 8, which gives each side eight second watchdogs started around the first one's renewal and listing. How many starts fall on an awkward moment depends directly on that number, so it belongs with the other two.

Simply making the three numbers variable is not enough, because other values depend on them. The first is the peer's overall limit, `10 * kPause`, which is 80 seconds at a pause of 8 seconds. Three churned passes fit into that. Twenty would need at least 160 seconds, so the peer would give up early and the test would report that the passes stalled, although the watchdog had done nothing wrong.

The comment on the peer suggests how the limit should grow. A scan can miss the product's file, and the pass after it is then left alone, so one churned pass can cost two pauses. I therefore allow two pauses per wanted pass and four to spare. For 3 passes that gives (2 * 3 + 4) * 8 seconds, which is again 80 seconds, so the usual run keeps its present limit. For 20 passes it gives 352 seconds.

The second dependent value is the wait between starts, and here the present code already does something other than its comment says. The watchdogs are meant to start spread over one pause, so that few peers churn at once. However, `kPause` is `8s`, a duration counted in whole seconds, and `kPause / kRounds` is an integer division. 8 divided by 16 is 0, so `sleep_for` gets zero seconds and the rounds start one right after another.

The second test escapes this only because 8 divided by 8 is exactly one second. If its count became 9, its wait would become zero as well. So the spacing has to be corrected together with the option, otherwise choosing a larger number would quietly remove the spread. Converting the pause to milliseconds before dividing gives 500 ms for 16 starts and still 1 s for 8. I put this in one helper, `start_gap`, that both tests use.

This does change the usual run of the first test: the last of its sixteen rounds starts about seven and a half seconds after the first. The peers are still joined before any round is judged, and each peer measures its limit from its own start, so no expectation depends on the rounds starting together. Peers that finish early leave their watchdogs undisturbed until the others are done.

For the way to choose, I prefer environment variables to command-line flags. A flag would need the test program's `main` to parse it, and that is probably supplied by the test framework. A variable needs nothing outside this file. The `Watchdog` helper copies most of the environment into the process it starts, so the watchdogs will see these variables too, but the names are specific to these tests and should mean nothing to them.

An unusable value must not fall back to the usual number. Somebody who types `1e3` for the passes and gets a green run would believe that a thousand passes had been churned, when it was three. `chosen` therefore throws `std::invalid_argument`, and the framework reports an exception that leaves a test body as a failure. Both tests read their numbers before they start any watchdog, so a typing mistake costs no waiting.

The parsing uses `std::from_chars` and requires that the whole text is consumed. An empty value, a space before or after the digits, `1.5` and `many` are all refused, and a number too large for an `int` is reported as an error instead of wrapping. With LOCK_RENEWAL_ROUNDS set to `100`, the message says that the variable is "100", not a whole number from 2 to 64.

The ranges have reasons of their own. The rounds take the swaps in turn, by index modulo the number of swaps, so a single round would leave one kind of swap untested while the test still passed. The lower bound is therefore `std::size(kSwaps)`, which is 2 now and rises if another swap is added. The other two start at 1, since zero would make their tests check very little.

The upper bounds of 64 protect the machine. Every round is a watchdog, a product process and a peer thread, and the second test starts its count once per side. Passes cost time and not processes, so they may go up to 1000, where the peer's limit is 2004 pauses or about four and a half hours. If the test runner sets a time limit of its own, a long run probably has to be started directly; that still has to be checked where the tests are registered.

The peer gets the wanted number as a parameter, named `wanted` because the function already has a local called `passes`. The test reads both of its numbers once and uses the same values for the loop, for the peers and for the final expectations. That way, the check for stalled passes and the count of supervising rounds compare against what was really asked for.

The option reading deserves quick tests of its own, since the long tests would only exercise the usual numbers in a normal run. They should pin down the unset case, both ends of the range and a list of refused texts with their message. They use a made-up variable through `ScopedEnv`, so they leave a real choice for the run untouched. A last one should pin down 1 s, 500 ms and 125 ms for 8, 16 and 64 starts, and the unchanged limit of ten pauses for three passes.

@@ -16,13 +16,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -94,17 +97,56 @@
      }},
 };
 
+// A number that a run may choose through an environment variable: more of them to hunt
+// a rare moment for longer, fewer for a quick look, without a rebuild.
+struct RunOption {
+  const char* variable;
+  // Taken when the variable is not set.
+  int usual;
+  int least;
+  int most;
+};
+
+// The number this run takes for `option`. A value that is no whole number in its range
+// throws, which fails the test: a run that quietly took the usual number instead would
+// pass for the longer one that was asked for.
+int chosen(const RunOption& option) {
+  const char* const text = std::getenv(option.variable);
+  if (text == nullptr) return option.usual;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < option.least || number > option.most) {
+    throw std::invalid_argument(std::string(option.variable) + " is \"" + text + "\", not a whole number from " +
+                                std::to_string(option.least) + " to " + std::to_string(option.most));
+  }
+  return number;
+}
+
 // Watchdogs at once, each in a folder of its own with a peer of its own and the
 // swaps taken in turn: each is a round, and every round must keep supervising. A
 // renewal meets the churn at the wrong moment only now and then, so many renewals
-// are churned: rounds times passes.
-constexpr int kRounds = 16;
-constexpr int kChurnedPasses = 3;
+// are churned: rounds times passes. At least one round for each swap, so that a short
+// run leaves none out.
+constexpr RunOption kRounds{"LOCK_RENEWAL_ROUNDS", 16, static_cast<int>(std::size(kSwaps)), 64};
+constexpr RunOption kChurnedPasses{"LOCK_RENEWAL_CHURNED_PASSES", 3, 1, 1000};
+// Second watchdogs started beside each first one during the churn.
+constexpr RunOption kSecondWatchdogs{"LOCK_RENEWAL_SECOND_WATCHDOGS", 8, 1, 64};
 // The pause between passes. A peer churns from a little before its watchdog's next
 // pass is due until that pass is seen, about a second per pass; the watchdogs start
 // spread over one pause, so that few peers churn at once.
 constexpr auto kPause = 8s;
 constexpr auto kLead = 500ms;
+
+// The wait after each of `count` starts that are spread over one pause. Divided in
+// milliseconds: in whole seconds nothing would be left for more than eight starts.
+constexpr std::chrono::milliseconds start_gap(int count) { return std::chrono::milliseconds{kPause} / count; }
+
+// How long a peer may take to churn `passes` passes: each may be followed by one that
+// is left alone, and a busy machine gets a few pauses to spare.
+constexpr auto churn_limit(int passes) { return (2 * passes + 4) * kPause; }
+
 constexpr std::string_view kPass = "old monitoring files";
 // How long a second watchdog may take to end, or to show a wrong in its log: its start
 // and its exit on a machine whose every core is busy, under the sanitizers.
@@ -140,8 +182,8 @@
 // The peer of one round: it churns around the renewals of the passes that follow
 // one whose scan saw the product. A scan meets the folder away now and then and
 // misses the product's file; the pass after it is left alone, so that no run of
-// such scans reaches the idle limit.
-void churn_around_renewals(Round& round) {
+// such scans reaches the idle limit. It ends once `wanted` passes are churned.
+void churn_around_renewals(Round& round, int wanted) {
   const int parent = ::open(round.folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const Place place{parent, round.folder};
   const auto passes = [&] { return occurrences(round.watchdog->err_so_far(), kPass); };
@@ -151,9 +193,9 @@
       meanwhile();
     }
   };
-  const auto until = std::chrono::steady_clock::now() + 10 * kPause;
+  const auto until = std::chrono::steady_clock::now() + churn_limit(wanted);
   next_pass(0, [] { std::this_thread::sleep_for(20ms); });
-  while (round.churned < kChurnedPasses && round.watchdog->alive() && std::chrono::steady_clock::now() < until) {
+  while (round.churned < wanted && round.watchdog->alive() && std::chrono::steady_clock::now() < until) {
     const std::string log = round.watchdog->err_so_far();
     const std::size_t seen = occurrences(log, kPass);
     if (occurrences(log, "watching new process " + round.key) <=
@@ -177,6 +219,38 @@
   ::close(parent);
 }
 
+// An option of no test's own, so that what this run chose stays as it is.
+constexpr RunOption kSampleOption{"LOCK_RENEWAL_SAMPLE_OPTION", 5, 2, 40};
+
+TEST(LockRenewalRunOptions, TheUsualNumberStandsUnlessTheEnvironmentGivesAnother) {
+  {
+    const test_support::ScopedEnv unset(kSampleOption.variable, std::nullopt);
+    EXPECT_EQ(chosen(kSampleOption), 5);
+  }
+  for (const int number : {2, 17, 40}) {
+    const test_support::ScopedEnv env(kSampleOption.variable, std::to_string(number));
+    EXPECT_EQ(chosen(kSampleOption), number);
+  }
+}
+
+TEST(LockRenewalRunOptions, AValueThatIsNoWholeNumberInRangeIsRefused) {
+  for (const char* text : {"", " 17", "17 ", "1.5", "1e3", "many", "-3", "1", "41", "99999999999"}) {
+    const test_support::ScopedEnv env(kSampleOption.variable, std::string(text));
+    const std::string message =
+        std::string(kSampleOption.variable) + " is \"" + text + "\", not a whole number from 2 to 40";
+    EXPECT_THAT([] { (void)chosen(kSampleOption); },
+                ::testing::ThrowsMessage<std::invalid_argument>(HasSubstr(message)));
+  }
+}
+
+TEST(LockRenewalRunOptions, StartsAreSpreadAndTimeIsAllowedByTheNumberChosen) {
+  EXPECT_EQ(start_gap(8), 1s);
+  EXPECT_EQ(start_gap(16), 500ms);
+  EXPECT_EQ(start_gap(64), 125ms);
+  EXPECT_EQ(churn_limit(3), 10 * kPause);
+  EXPECT_EQ(churn_limit(20), 44 * kPause);
+}
+
 class LockRenewalBinary : public test_support::TempDirTest {};
 
 // Lone watchdogs whose configuration folder, lock file and all, a peer moves away
@@ -191,15 +265,18 @@
   https_test_kit::TestServer sink;
   const std::vector<std::string> args{"--log_to_stderr", "--log-level", "debug", "--notify-url", sink.url("")};
 
+  const int round_count = chosen(kRounds);
+  const int churned_passes = chosen(kChurnedPasses);
+
   std::vector<std::unique_ptr<Round>> rounds;
   // Joined also when a start fails half-way, while the rounds they churn still exist.
   std::vector<std::jthread> peers;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < round_count; ++i) {
     auto round = std::make_unique<Round>();
     round->start(dir() / ("round-" + std::to_string(i)), kSwaps[i % std::size(kSwaps)], args);
-    peers.emplace_back(churn_around_renewals, std::ref(*round));
+    peers.emplace_back(churn_around_renewals, std::ref(*round), churned_passes);
     rounds.push_back(std::move(round));
-    std::this_thread::sleep_for(kPause / kRounds);
+    std::this_thread::sleep_for(start_gap(round_count));
   }
   peers.clear();
 
@@ -214,10 +291,10 @@
       continue;
     }
     ++supervising;
-    EXPECT_EQ(round->churned, kChurnedPasses) << "the passes stalled";
-  }
-  EXPECT_EQ(supervising, kRounds) << "rounds that kept supervising";
-  if (supervising != kRounds) return;
+    EXPECT_EQ(round->churned, churned_passes) << "the passes stalled";
+  }
+  EXPECT_EQ(supervising, round_count) << "rounds that kept supervising";
+  if (supervising != round_count) return;
 
   // The next pass places the lock on the file at the path again, if it had moved to
   // a folder the watchdog made while the folder was away.
@@ -307,7 +384,7 @@
   const std::vector<std::string> args{"--log_to_stderr", "--log-level", "debug", "--notify-url", sink.url("")};
   // Spread over one pause between the first's passes, so that starts fall around its
   // renewal and its listing.
-  constexpr int kSeconds = 8;
+  const int second_count = chosen(kSecondWatchdogs);
 
   std::vector<std::unique_ptr<Side>> sides;
   for (const Swap& swap : kSwaps) {
@@ -344,9 +421,9 @@
     });
   }
   for (auto& side : sides) side->passes_before_seconds = occurrences(side->watchdog->err_so_far(), kPass);
-  for (int i = 0; i < kSeconds; ++i) {
+  for (int i = 0; i < second_count; ++i) {
     for (auto& side : sides) side->seconds.push_back(std::make_unique<Watchdog>(side->root, args, kEnvironment));
-    std::this_thread::sleep_for(kPause / kSeconds);
+    std::this_thread::sleep_for(start_gap(second_count));
   }
   // The churn goes on until the first has run a pass since the seconds began, and
   // for a pause at most while seconds still run.
